The Mixer offers no quick way to put a slider back to its starting value. After trying out a level, pan, swing or accent amount, the user has to step or drag back and watch the text. Let Ctrl+0, and an item in a menu on right-clicking the window's background, return the focused slider to the value a new pattern has. With another control focused, nothing should change.

MixerDlgProc currently gives the sliders their ranges at Init, and the only command it acts on is kCancelCommand, which hides the window. Undoing an experiment is therefore manual work. Half a decibel per position is fine for setting a level but slow for returning to 0 dB. Pan and the accent amount have the same trouble, because their starting values lie inside the range, where no end stop helps. Only swing starts at the end of its range.

I want one command that acts on the focused slider. Dialog already has what this needs: addShortcut for the keys, setContextMenu for an item that shows those keys, and focusedControl to say which slider is meant. A reset button beside each slider would need new controls in the dialog template and more tab stops. A reset of the whole mix would be a blunter tool, since it would throw away settings the user wants to keep. The menu item matters because a shortcut alone would be hard to discover. It is enabled only while a slider has the focus.

DefaultPosition translates a control id into a slider position. It takes the starting values from a default-constructed TrackMix and Feel, so they are not written down a second time here. It uses kSwingScale and kAccentScale, so the comment at the ranges, which names the places that share these scales, has to include it. For any other id it returns nothing, and the command then changes nothing. The command number stays local to this file, because the Mixer sends it only to itself. 40101 is clear of the control ids and of the commands in resource.h, which end at 40009.

The reset only calls setSliderPosition. Dialog reports Changed for a slider that moves, whether the user or the program moved it, so the existing Changed branch handles the result and sends IDM_MIX_CHANGED as it does for a drag. Writing to MainWindowState directly would duplicate that path. A slider already at its starting value does not move, so the main window should get no needless command. Take a track level at position 97, which is -12 dB. Today Ctrl+0 has no command in the Mixer, and getting back takes 24 single steps. With the reset, the slider goes straight to position 121, which is 0 dB. An accent amount at position 20, or 10 dB, goes to 12, or 6 dB.

A test should focus each kind of slider away from its starting value, send the command and check the position: 121 for a level, 0 for pan, 500 for swing and 12 for the accent amount. It should also check that the main window's stored mix follows. A second case should focus a mute box and confirm that the box and the sliders stay as they are. What still has to be checked is that the slider keeps the focus while the context menu is open; it probably does, since a popup menu in Qt leaves the window's focus widget in place.

@@ -32,6 +32,29 @@
 constexpr int kLevelPositions = 1 + static_cast<int>((kMaxLevelDb - kMinLevelDb) * 2);
 constexpr int kSwingScale = 10;
 constexpr int kAccentScale = 2;
+
+// Puts the focused slider back to its default. Only the Mixer sends it, to itself, so its number
+// is kept here; it must stay clear of the ids in resource.h.
+constexpr int kResetSliderCommand = 40101;
+constexpr const char* kResetSliderKeys = "Ctrl+0";
+
+// The position slider `id` has for a new pattern; nothing when `id` is not a slider.
+std::optional<int> DefaultPosition(int id)
+{
+    const TrackMix mix{};
+    const Feel feel{};
+    for (int track = 1; track <= kTrackCount; ++track) {
+        if (id == MixerId(IDC_LEVEL1, track))
+            return LevelPosition(mix.levelDb);
+        if (id == MixerId(IDC_PAN1, track))
+            return mix.pan;
+    }
+    if (id == IDC_SWING)
+        return static_cast<int>(std::lround(feel.swing * kSwingScale));
+    if (id == IDC_ACCENT_AMOUNT)
+        return static_cast<int>(std::lround(feel.accentDb * kAccentScale));
+    return std::nullopt;
+}
 
 std::string Format(const char* format, double value)
 {
@@ -196,11 +219,14 @@
             mixer.setSliderRange(MixerId(IDC_PAN1, track), -kMaxPan, kMaxPan, 10);
             mixer.setSpinBoxRange(MixerId(IDC_MIDI_NOTE1, track), 0, kMaxMidiNote);
         }
-        // These ranges use the same scales as ShowMixInMixer and ReadMix; a scale changed in one
-        // place must hold in all three.
+        // These ranges use the same scales as ShowMixInMixer, ReadMix and DefaultPosition; a scale
+        // changed in one place must hold in all four.
         mixer.setSliderRange(IDC_SWING, static_cast<int>(kStraightSwing * kSwingScale),
                              static_cast<int>(kMaxSwing * kSwingScale), 10);
         mixer.setSliderRange(IDC_ACCENT_AMOUNT, 0, static_cast<int>(kMaxAccentDb * kAccentScale), 2);
+        mixer.addShortcut(kResetSliderKeys, kResetSliderCommand);
+        mixer.setContextMenu({{"Reset slider", kResetSliderKeys, kResetSliderCommand,
+                               [&mixer] { return DefaultPosition(mixer.focusedControl()).has_value(); }}});
         return true;
     }
     auto& mixerState = mixer.procedureState<MixerState>();
@@ -216,6 +242,13 @@
         mixerState.main->sendCommand(IDM_MIX_CHANGED);
         return true;
     }
+    if (message == platform::DialogMessage::Command && command == kResetSliderCommand) {
+        // A slider that moves reports Changed, so the reset reaches the mix as any edit does.
+        const int slider = mixer.focusedControl();
+        if (const std::optional<int> position = DefaultPosition(slider))
+            mixer.setSliderPosition(slider, *position);
+        return true;
+    }
     if (message == platform::DialogMessage::Command && command == platform::kCancelCommand) {
         mixer.hide(); // Esc and the close box put it away; it keeps its place and settings
         return true;
